Reading, writing and merging a PersonalRecord does more work on the 256-byte image than the result needs. readMemberData encodes the caller's old record before every read, even when the file then supplies the whole record. Buffers are cleared just before they are filled, and the merge walks arrays that the call never changed. This happens at login and at the end of a call, so please cut the redundant work. Results must stay the same: return values, short reads that keep the old bytes, an untouched record on 0 bytes or an error, and the merge rules.

readMemberData prepares for the rare case every time. It clears a 256-byte image, encodes the caller's record into it, reads the file's bytes over that, and decodes the mixture into a temporary PersonalRecord that is then assigned to out. The encode matters only when the file ends inside the record. For a record that the file holds whole, every encoded byte is overwritten by the read before anything looks at it.

The decoding side repeats the pattern. PersonalRecord::decode starts from a default-constructed record, whose member initialisers set all fields to zero, and then assigns each field from the image. The result is finally copied into out. A compiler may remove some of this, but the code should not depend on that, because the caller already supplies a complete object that can be filled directly.

The cost per call is small next to the file access, and I do not want to claim more than that. Still, these functions run for every member: the login reads into the channel's user data, and the end of a call reads the record again, merges and writes it back. Host callers hold fileLock around the write, so work removed there also shortens the time the lock is held, if only slightly.

For the read, I let the file go first and look at the byte count afterwards. The image can start uninitialised, because readRecord reports how many bytes it delivered and I use no byte beyond that count unless I have filled it myself. If n is 0 or negative, the function returns n at once and out is not touched, which matches the present n > 0 condition. If n equals PersonalRecord::kSize, the image is complete and goes straight to decoding.

Only a count between those two needs the old record. There I encode out into a second array and copy its bytes from position n to the end into the image. The image then holds the same mixture that the present order produces: file bytes before n and old bytes from n on. This path uses one more buffer than today, but it is reached only when the file ends inside the requested record, so it is the right place to put the extra work.

The split field is the case to check by value. Suppose out.gamePoints is 65541, which is stored as the bytes 05 00 01 00 from offset 190, and the file delivers 192 bytes whose last two are 07 00. Today the read replaces the first two bytes of the encoded value, and decoding 07 00 01 00 gives 65543. With the new order the image receives 07 00 from the file, the tail copy starts at 192 and supplies 01 00, and the result is again 65543. The function returns 192 in both versions.

To avoid the temporary record I move the field assignments into a file-local helper that writes into a record passed by reference. PersonalRecord::decode keeps its signature and becomes a thin wrapper around that helper, so code that wants a record by value still gets one. The offsets therefore stay in one place, and the read and the public decode cannot drift apart. The helper must assign every field, since it no longer starts from a fresh record, and a comment should say so.

One tempting alternative is to copy the whole struct to and from the image with memcpy. That does not fit PersonalRecord: gamePoints is a 32-bit value at offset 190, which is not a multiple of four, so on usual platforms the struct in memory has padding that the file does not have. It would also go against the rule in the byte-order helpers that the layout in memory never matters. Keeping the explicit offsets and dropping only the redundant passes is the safer gain.

writeMemberData has a smaller version of the same waste: it clears the image and then encodes over it. The encode covers the image from offset 0 to the end of reserved194 at 256, so clearing first has no effect on what is stored. I leave the array uninitialised there. That makes full coverage a requirement on encode, so I state it above that function; otherwise someone who later leaves a gap in the offsets would write indeterminate bytes to the file.

In mergeArray the loop decides and stores each element, even if own and atLogin are identical. In that case changedOrFile picks the file's value every time, and out already holds it. A std::equal over the two arrays answers this in one comparison, and for integer arrays the standard library probably turns it into a block compare. The reserved areas are the likely winners, because a call probably leaves them alone. An array with any difference pays for the comparison up to that difference and then runs the same loop.

Two merge inputs show that the rule holds. If atLogin.reserved120 and own.reserved120 are all zero and the file has 7 in element 3, the present loop stores out's own value back 68 times and element 3 stays 7; the new code returns after the comparison and element 3 is still 7. If readPointers begins with 5, 5 at login, 5, 7 in own and 9, 9 on file, the arrays differ, so the loop runs as before and gives 9, 7.

Tests should pin the results rather than the speed. For the read, a whole record must replace every field of a caller record filled with other values, a file that ends after 192 bytes must give the split gamePoints value above, and a record past the end must return 0 and leave the caller's record unchanged. For the merge, one case needs an unchanged array whose file copy differs, and another needs changes to different elements on both sides. The description at the top of the file also has to change, because it says that every read is laid over the caller's encoded record.

@@ -1,7 +1,8 @@
 /*
  * Converts the two member records between structs and fixed byte images, and moves single
- * PersonalRecords between memory and their file. The read lays the file's bytes over the caller's
- * encoded record and decodes the mix, while the write stores one whole image. mergeMemberData
+ * PersonalRecords between memory and their file. A record that the file holds whole is decoded
+ * straight into the caller's record. Only after a short read is the caller's record encoded, to
+ * supply the bytes that are missing. The write stores one whole image. mergeMemberData
  * touches no file: it combines three copies, so its result is only as current as the onFile copy
  * it is given.
  */
@@ -53,6 +54,8 @@
   return m;
 }
 
+// Must set every byte of out: readMemberData and writeMemberData pass arrays that they have not
+// cleared, and a gap in the offsets would put indeterminate bytes into the file.
 void PersonalRecord::encode(std::span<uint8_t, kSize> out) const {
   uint8_t* p = out.data();
   putWords(p + 0, readPointers);
@@ -63,36 +66,54 @@
   putBytes(p + 194, reserved194);
 }
 
-PersonalRecord PersonalRecord::decode(std::span<const uint8_t, kSize> in) {
+namespace {
+
+// Decodes into a record that already exists, which saves readMemberData a temporary and its copy.
+// Every field must be assigned here, since r may hold another record's values on entry.
+void decodeInto(std::span<const uint8_t, PersonalRecord::kSize> in, PersonalRecord& r) {
   const uint8_t* p = in.data();
-  PersonalRecord r;
   getWords(r.readPointers, p + 0);
   getBytes(r.reserved120, p + 120);
   r.defaultProtocol = p[188];
   r.reserved189 = p[189];
   r.gamePoints = getI32(p + 190);
   getBytes(r.reserved194, p + 194);
+}
+
+}  // namespace
+
+PersonalRecord PersonalRecord::decode(std::span<const uint8_t, kSize> in) {
+  PersonalRecord r;
+  decodeInto(in, r);
   return r;
 }
 
 int readMemberData(const std::string& path, uint16_t memberNo, PersonalRecord& out) {
   int h = dos::open(path, dos::OpenMode::ReadOnly);
   if (h < 0) return -1;
-  // Read over the current bytes, so that what the file does not hold stays.
-  std::array<uint8_t, PersonalRecord::kSize> image{};
-  out.encode(image);
+  // Not cleared: the read sets the first n bytes, and a short read has the rest filled in below.
+  std::array<uint8_t, PersonalRecord::kSize> image;
   int32_t n = readRecord(h, image.data(), memberNo, PersonalRecord::kSize);
   dos::close(h);
-  // With 0 bytes or an error, out is untouched. A short read can split a field: after 192 bytes,
-  // gamePoints at 190 has two bytes from the file and two from the old value.
-  if (n > 0) out = PersonalRecord::decode(image);
+  // With 0 bytes or an error, out is untouched.
+  if (n <= 0) return n;
+  if (n < static_cast<int32_t>(PersonalRecord::kSize)) {
+    // What the file does not hold stays, so the tail comes from the current record. This can split
+    // a field: after 192 bytes, gamePoints at 190 has two bytes from the file and two from the old
+    // value.
+    std::array<uint8_t, PersonalRecord::kSize> current;
+    out.encode(current);
+    std::copy(current.begin() + n, current.end(), image.begin() + n);
+  }
+  decodeInto(image, out);
   return n;
 }
 
 int writeMemberData(const std::string& path, uint16_t memberNo, const PersonalRecord& data) {
   int h = dos::open(path, dos::OpenMode::WriteOnly);
   if (h < 0) return -1;
-  std::array<uint8_t, PersonalRecord::kSize> image{};
+  // Not cleared: encode sets all of it.
+  std::array<uint8_t, PersonalRecord::kSize> image;
   data.encode(image);
   int32_t n = writeRecord(h, image.data(), memberNo, PersonalRecord::kSize);
   int closed = dos::close(h);
@@ -113,6 +134,9 @@
 // decided one by one, so changes to different elements survive from both sides.
 template <typename T, size_t N>
 void mergeArray(T (&out)[N], const T (&atLogin)[N], const T (&own)[N]) {
+  // An array that this call left alone keeps the file's values, and out holds those already. That
+  // is the likely case for the reserved areas, so it is settled with one comparison.
+  if (std::equal(own, own + N, atLogin)) return;
   for (size_t i = 0; i < N; ++i) out[i] = changedOrFile(atLogin[i], own[i], out[i]);
 }
 
